The tests for directories holding several catalogs leave out diff with such a directory on both sides and the server choice wrong for just one of them. Cover a side left untold and a side told a server that is absent, so that diff cannot start guessing unnoticed.

Both loops here run a list of commands and check how each is refused: one when the server is not told, the other when it is told a server that the directory does not hold. As far as I know, the diff entries in that list always put the shared directory on one side and a directory of a single catalog on the other; that rests on code elsewhere in the file. If so, no refusal involves two ambiguous sides. An implementation that let the server of one side stand in for the other would probably pass both tests while guessing.

I add the cases after each loop instead of extending the list of commands. The loops share that list, and they probably expect one ambiguous side per entry, so a diff of the directory with itself would not fit the way options are chosen for them. Keeping each case beside the refusal it belongs to also means the expected wording is already at hand, built from Servers().

Take the parameter with servers 0x12 and 0x13. The present lines only check the commands in the list. The new lines also run diff with --server-a 18 on dir() twice, and expect exit status 2 and "0x0012 and 0x0013: give --server ID to say which" on standard error. The same is expected when only --server-b 18 is given. With --server-a 0x77 and --server-b 18, and with the two values swapped, they expect exit status 2 and "no catalog of server 0x0077 here (only those of servers 0x0012 and 0x0013)".

Both orders matter, because a fault could affect just one side. FailsWith also requires standard output to be empty, so a diff that prints differences before it notices the bad side fails the test as well. The expectations assume that the program resolves each side independently, which the separate --server-a and --server-b options suggest. Nothing in the existing checks has to change.

@@ -91,6 +91,13 @@
                               " servers, " + Servers() + ": give --server ID to say which"))
         << args[0] << " " << args[1];
   }
+  // With several catalogs on both sides of diff, the server told for one
+  // side is not taken for the other.
+  const std::string told = std::to_string(GetParam()[0]);
+  for (const char* option : {"--server-a", "--server-b"}) {
+    Outcome run = RunOrvanel({"diff", option, told, dir(), dir()});
+    EXPECT_TRUE(FailsWith(run, 2, Servers() + ": give --server ID to say which")) << option;
+  }
 }
 
 TEST_P(SeveralCatalogs, DumpShowsTheServerAskedFor) {
@@ -165,6 +172,18 @@
                   "no catalog of server 0x0077 here (only those of servers " + Servers() + ")"))
         << args[0] << " " << args[3];
   }
+  // With both sides of diff told, one server that is there does not make
+  // up for the other that is not.
+  const std::string there = std::to_string(GetParam()[0]);
+  const std::string missing = "0x77";
+  for (bool first : {true, false}) {
+    Outcome run = RunOrvanel({"diff", "--server-a", first ? missing : there, "--server-b",
+                              first ? there : missing, dir(), dir()});
+    EXPECT_TRUE(
+        FailsWith(run, 2,
+                  "no catalog of server 0x0077 here (only those of servers " + Servers() + ")"))
+        << (first ? "--server-a" : "--server-b");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, SeveralCatalogs,
